The message box tests list the buttons that each style mask gives, but click and skin only a few of them. No click is sent in the dialogs where the cancel style adds a second or third button, the stay-open style is tried with one button alone, and the skin test looks at a single mask. A wrong notice or a missing skin in another listed arrangement would pass unnoticed. Please have every button of every listed mask checked for its notice, for whether the dialog closes with and without stay-open, and for its skin class.

The test StylesChooseTheButtonsAndTheirKeys holds the most complete description of the message box in these tests: seven style masks, each with the child codes and the style words of its buttons in child order. That table is a local variable of the test, so it serves one question only, namely whether the right children exist with the right styles. What happens when those children are used is asked elsewhere, with much less coverage.

ButtonClicksNotifyAndCloseUnlessTheDialogStaysOpen has its own table of five cases. They click button 2 in the plain dialog, button 2 again with DLG_MSG_STYLE_STAY_OPEN, button 5 with DLG_MSG_STYLE_BTN_5, and buttons 4 and 6 of the two-button dialog. None of the five masks contains 0x1000, the DLG_MSG_STYLE_DEFAULT_CANCEL bit, so the dialogs in which button 2 stands beside other buttons are built and inspected but never clicked there. The stay-open style is paired with one button alone.

The skin test has the same shape of gap. It makes one dialog, with DLG_MSG_STYLE_BTN_CHECK, and looks at button 2, the check box and the text. Buttons 4, 5 and 6 do not exist under that mask, so this test would not notice if one of them were created without the button skin.

The cause is that the knowledge of which buttons a mask gives is locked inside one function. Each further test has to choose its own masks and child codes by hand, and it ends up with a small selection. The remedy is to move that table to namespace scope as g_layouts, with a ButtonLayout record of styles and buttons, and to let the three tests walk it. A mask that is entered there later is then checked in all three respects at once.

I could instead append the missing rows to the click table. That repeats the style masks a second time, the two tables can drift apart, and the skin test still gains nothing. Value-parameterised tests are another route, but the file loops over case tables inside a test body already, and the fixture's Dialog helper suits that loop. I stay with plain loops.

The numbers in the shared table stay as they are. Masks such as 0x8000 | 0x1000 and style words such as 0x224300 look as if they want symbolic names, and the header has names for the masks. But the literals also pin the actual bit values: if a constant changed its value, a table built from constants would follow silently. Keeping them avoids loosening a check, and the comment that explains 0x4000, 0x2000 and the check box's 0x8300 moves along with the table.

The click test needs to know which notice belongs to which child. The pairs are already in the present five cases except for the check box, whose notice is DLG_MSG_NOTIFY_CHECK. I put them in a small std::map from child code to notice, local to the test, which calls for the <map> header. The numeric values happen to differ by a constant 5, for example code 4 and notice 9, but computing the notice from that offset would hide the intent and would tie the test to a coincidence of numbering.

Take the mask 0x8000 | 0x1000 as an example. At present the click test never builds it. With the walk, one dialog has button 5 clicked and must yield exactly the list holding DLG_MSG_NOTIFY_BTN_5, which is 10, and a second dialog has button 2 clicked and must yield DLG_MSG_NOTIFY_BTN_2, which is 7. Both dialogs must be gone afterwards. With DLG_MSG_STYLE_STAY_OPEN added, the mask becomes 0x109000, the same two notices are expected, and both dialogs must still be valid.

The three-button mask 0x10000 | 0x4000 | 0x1000 is the more telling example, because it has a button in the middle. Its buttons 6, 4 and 2 must answer with 11, 9 and 7. Over the whole table there are twelve buttons, so the two settings of the stay-open style give twenty-four dialogs with one click each. That is a small amount of work for a headless test.

The check box is the exception in the walk. It appears in the table as child 3 under DLG_MSG_STYLE_BTN_CHECK, and clicking it is a setting, not an answer, so the dialog must remain even without the stay-open style. The expected validity is therefore true when the stay-open bit is set or when the clicked child is DLG_MSG_CODE_CHECK. Leaving the box out of the loop would be possible, but including it confirms that a toggle with the stay-open style behaves the same way.

Each click gets its own dialog, since a closing dialog takes its other buttons with it. The present loop already relies on TakeCodes emptying the collected notices and on destroying by hand a dialog that stays open, and both habits carry over. The exact comparison with a one-element list also stays, so a second, unwanted notice fails just as a missing one does. No present combination is lost: the five old cases are all among the twenty-four.

With nested loops a failure needs to say where it happened. The old checks printed only the mask, which was enough with one button per row. I use SCOPED_TRACE with the full mask in hexadecimal and the child code, so both checks on a click report the same context without repeating it. The anchor part at the end of the test is independent of the buttons and stays untouched.

For the skins, the walk makes a dialog of recording class 3 for each mask, asserts that every listed child exists, and requires g_frameTestProcs[4] on it. The existence check matters because asking about frame 0 would give a confusing failure. The text view is checked in every dialog too, for having class 5 and for not having class 4, as it is today in the single one. The mask with the check box is in the table, so the present four checks are all still made.

The dialog procedure itself probably decides the notice by child code and closes in one common place, in which case all the new combinations pass as the program stands. The header supports this: it says that a button click goes to the parent and closes the dialog, and it defines one notice per button. What the tests gain is that a later special case for one button or one mask cannot slip in unseen. The helper Buttons only has its return type renamed to the shared ButtonList, so that its result and the table visibly have the same form.

@@ -7,6 +7,7 @@
  */
 #include "engine/dialog/dlgmsg.h"
 
+#include <map>
 #include <string>
 
 #include "engine/controls/ctlbtn.h"
@@ -16,6 +17,29 @@
 #include "engine/text/textapi.h"
 
 namespace {
+
+using ButtonList = std::vector<std::pair<int32_t, uint32_t>>;
+
+// A style mask and the buttons it gives: child codes and styles, in child order.
+struct ButtonLayout {
+    uint32_t styles;
+    ButtonList buttons;
+};
+
+// Walked by each test whose checks hold for any button of any mask.
+// The first button in child order carries 0x4000 and the last one 0x2000, so a lone button has
+// both: 0x220300 + 0x6000 = 0x226300. With three buttons the middle one keeps plain 0x220300.
+// Style 0x10000 without 0x4000 falls back to button 2, and the check box stands outside this
+// scheme with 0x8300.
+const ButtonLayout g_layouts[] = {
+    {0, {{2, 0x226300}}},
+    {0x8000, {{5, 0x226300}}},
+    {0x8000 | 0x1000, {{5, 0x224300}, {2, 0x222300}}},
+    {0x10000 | 0x4000, {{6, 0x224300}, {4, 0x222300}}},
+    {0x10000 | 0x4000 | 0x1000, {{6, 0x224300}, {4, 0x220300}, {2, 0x222300}}},
+    {0x10000, {{2, 0x226300}}},
+    {DLG_MSG_STYLE_BTN_CHECK, {{2, 0x226300}, {3, 0x8300}}},
+};
 
 class DlgMsgTest : public CtlTest {
 protected:
@@ -38,8 +62,8 @@
     }
     // Child codes of the dialog's buttons (check box included) and their
     // styles, in child order.
-    static std::vector<std::pair<int32_t, uint32_t>> Buttons(FrameId f) {
-        std::vector<std::pair<int32_t, uint32_t>> out;
+    static ButtonList Buttons(FrameId f) {
+        ButtonList out;
         for (FrameId c = FrameGetRelation(f, FRAME_RELATION_FIRST_CHILD, 0); c;
              c = FrameGetRelation(f, FRAME_RELATION_NEXT_CHILD, c)) {
             if (FrameHasClass(c, CtlBtnProc)) {
@@ -71,27 +95,9 @@
 };
 
 TEST_F(DlgMsgTest, StylesChooseTheButtonsAndTheirKeys) {
-    using List = std::vector<std::pair<int32_t, uint32_t>>;
-    struct Case {
-        uint32_t styles;
-        List buttons;
-    };
-    // The first button in child order carries 0x4000 and the last one 0x2000, so a lone button has
-    // both: 0x220300 + 0x6000 = 0x226300. With three buttons the middle one keeps plain 0x220300.
-    // Style 0x10000 without 0x4000 falls back to button 2, and the check box stands outside this
-    // scheme with 0x8300.
-    const Case cases[] = {
-        {0, {{2, 0x226300}}},
-        {0x8000, {{5, 0x226300}}},
-        {0x8000 | 0x1000, {{5, 0x224300}, {2, 0x222300}}},
-        {0x10000 | 0x4000, {{6, 0x224300}, {4, 0x222300}}},
-        {0x10000 | 0x4000 | 0x1000, {{6, 0x224300}, {4, 0x220300}, {2, 0x222300}}},
-        {0x10000, {{2, 0x226300}}},
-        {DLG_MSG_STYLE_BTN_CHECK, {{2, 0x226300}, {3, 0x8300}}},
-    };
-    for (const Case &c : cases) {
-        const FrameId f = Dialog(c.styles);
-        EXPECT_EQ(Buttons(f), c.buttons) << std::hex << c.styles;
+    for (const ButtonLayout &layout : g_layouts) {
+        const FrameId f = Dialog(layout.styles);
+        EXPECT_EQ(Buttons(f), layout.buttons) << std::hex << layout.styles;
         EXPECT_TRUE(FrameTestStyles(f, FRAME_STYLE_MODAL | FRAME_STYLE_POPUP) ==
                     (FRAME_STYLE_MODAL | FRAME_STYLE_POPUP));
         FrameDestroy(f);
@@ -118,29 +124,28 @@
 }
 
 TEST_F(DlgMsgTest, ButtonClicksNotifyAndCloseUnlessTheDialogStaysOpen) {
-    struct Case {
-        uint32_t styles;
-        int32_t button;
-        int32_t notify;
-        bool stays;
+    const std::map<int32_t, int32_t> notify = {
+        {DLG_MSG_CODE_BTN_2, DLG_MSG_NOTIFY_BTN_2}, {DLG_MSG_CODE_CHECK, DLG_MSG_NOTIFY_CHECK},
+        {DLG_MSG_CODE_BTN_4, DLG_MSG_NOTIFY_BTN_4}, {DLG_MSG_CODE_BTN_5, DLG_MSG_NOTIFY_BTN_5},
+        {DLG_MSG_CODE_BTN_6, DLG_MSG_NOTIFY_BTN_6},
     };
-    const Case cases[] = {
-        {0, DLG_MSG_CODE_BTN_2, DLG_MSG_NOTIFY_BTN_2, false},
-        {DLG_MSG_STYLE_STAY_OPEN, DLG_MSG_CODE_BTN_2, DLG_MSG_NOTIFY_BTN_2, true},
-        {DLG_MSG_STYLE_BTN_5, DLG_MSG_CODE_BTN_5, DLG_MSG_NOTIFY_BTN_5, false},
-        {DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_6_4, DLG_MSG_CODE_BTN_4, DLG_MSG_NOTIFY_BTN_4, false},
-        {DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_6_4, DLG_MSG_CODE_BTN_6, DLG_MSG_NOTIFY_BTN_6, false},
-    };
-    for (const Case &c : cases) {
-        const FrameId f = Dialog(c.styles);
-        // Triggers the button as a click would. TakeCodes also has to empty the collected notices,
-        // since each case expects exactly one code. A dialog that stays open is destroyed by hand
-        // so that it does not linger into the next case.
-        CtlSendMsg70(FrameGetChild(f, c.button));
-        EXPECT_EQ(TakeCodes(), std::vector<int32_t>{c.notify}) << std::hex << c.styles;
-        EXPECT_EQ(bool(FrameIsValid(f)), c.stays) << std::hex << c.styles;
-        if (FrameIsValid(f))
-            FrameDestroy(f);
+    for (const ButtonLayout &layout : g_layouts) {
+        for (const uint32_t keep : {uint32_t{0}, DLG_MSG_STYLE_STAY_OPEN}) {
+            for (const auto &button : layout.buttons) {
+                const int32_t code = button.first;
+                SCOPED_TRACE(testing::Message() << std::hex << (layout.styles | keep) << " button " << code);
+                const FrameId f = Dialog(layout.styles | keep);
+                // Triggers the button as a click would. TakeCodes also has to empty the collected
+                // notices, since each click expects exactly one code. A dialog that stays open is
+                // destroyed by hand so that it does not linger into the next round.
+                CtlSendMsg70(FrameGetChild(f, code));
+                EXPECT_EQ(TakeCodes(), std::vector<int32_t>{notify.at(code)});
+                // The check box is a setting, not an answer: it never closes the dialog.
+                EXPECT_EQ(bool(FrameIsValid(f)), keep != 0 || code == DLG_MSG_CODE_CHECK);
+                if (FrameIsValid(f))
+                    FrameDestroy(f);
+            }
+        }
     }
     // An anchor of the text closes it too, with the anchor's id.
     const FrameId f = Dialog(0, u"Read <a=5>more</a>");
@@ -237,11 +242,18 @@
 
 TEST_F(DlgMsgTest, SkinClassesArePushedOnTheButtonsAndTheText) {
     Skins(g_frameTestProcs[4], g_frameTestProcs[5]);
-    const FrameId f = Make(g_frameTestProcs[3], DLG_MSG_STYLE_BTN_CHECK, {100, 100, 500, 300});
-    EXPECT_TRUE(FrameHasClass(FrameGetChild(f, DLG_MSG_CODE_BTN_2), g_frameTestProcs[4]));
-    EXPECT_TRUE(FrameHasClass(FrameGetChild(f, DLG_MSG_CODE_CHECK), g_frameTestProcs[4]));
-    EXPECT_TRUE(FrameHasClass(FrameGetChild(f, DLG_MSG_CODE_TEXT), g_frameTestProcs[5]));
-    EXPECT_FALSE(FrameHasClass(FrameGetChild(f, DLG_MSG_CODE_TEXT), g_frameTestProcs[4]));
+    for (const ButtonLayout &layout : g_layouts) {
+        SCOPED_TRACE(testing::Message() << std::hex << layout.styles);
+        const FrameId f = Make(g_frameTestProcs[3], layout.styles, {100, 100, 500, 300});
+        for (const auto &button : layout.buttons) {
+            const FrameId child = FrameGetChild(f, button.first);
+            ASSERT_NE(child, 0u) << button.first;
+            EXPECT_TRUE(FrameHasClass(child, g_frameTestProcs[4])) << button.first;
+        }
+        EXPECT_TRUE(FrameHasClass(FrameGetChild(f, DLG_MSG_CODE_TEXT), g_frameTestProcs[5]));
+        EXPECT_FALSE(FrameHasClass(FrameGetChild(f, DLG_MSG_CODE_TEXT), g_frameTestProcs[4]));
+        FrameDestroy(f);
+    }
 }
 
 }  // namespace
